The tray tests check the item without a watcher before the headset has reported anything, and then unplug it. That leaves the common login order untested: the companion starts first, the headset reports, and the panel comes later. The tests should show that the item keeps up with the reports while no watcher is there, and that a watcher coming late gets it registered with the current state and hears later changes. With "tray = no" they should also show that neither a report nor a watcher that comes later brings an item.

The test around `switched_off` runs the companion twice, once without a watcher and once with "tray = no" and a watcher present. In both runs it reads the item's properties once and then sends `UNPLUG`. Between that read and the unplug the headset reports nothing, so the properties are those of a companion that knows no battery level yet.

What the no-watcher run proves is therefore narrow. It pins that the object at `/StatusNotifierItem` exists, and its accessible description is still "Headset battery level not known yet". An item that was filled in once at the start and updated only while a watcher was registered would pass that run just as well.

That gap matters because a session does not promise an order. A companion started at login can easily be up before the panel, and the headset may have sent its level and charging state by the time a watcher takes its name. The header comment speaks of the registration again for a watcher's new owner, which is the case of a panel that was there and restarted. A companion that has never seen a watcher is a different starting point, and I want a case that begins there.

The "tray = no" run has a similar limit. It checks that reading the properties does not end with "exit 0" and that the watcher's log is empty, but it does so before any report. A report and a watcher's arrival are the two events most likely to make a companion publish or register something, and neither happens in that run after the check. I want both to happen with the setting off.

For the first gap I prefer a test of its own over a longer loop body. The existing loop shares its code between two settings that expect opposite things, and a walk through several reports only makes sense where an item exists. Inside the loop it would sit behind one more `switched_off` branch and blur what the loop is for. The "tray = no" additions do belong in the loop, since the watcher and the settings file they need are already there.

The new test starts with no watcher and waits until the item shows `veltrac-battery-missing` with the status Active. It then sends 85.3 %, charging on, 4.3 % and charging off. After each report it expects an icon and a status: `veltrac-battery-90`, `veltrac-battery-90-charging` and `veltrac-battery-0-charging`, all Active, and at last `veltrac-battery-0` with NeedsAttention. The icon name takes the nearest multiple of 10, so 85.3 gives 90 and 4.3 gives 0.

The last two steps are the interesting pair. At 4.3 % while charging the item stays Active, and the same level with charging off asks for attention. So `CHARGING_OFF` changes the icon and the status together, and an item that refreshed one property but not the other would fail there. Take the input `battery_report(43)`: the present no-watcher run never sends it, so nothing in that run says what the item shows for it. In the new test it must give `veltrac-battery-0-charging` twice, as the icon and as the attention icon, followed by Active.

The report goes through a FIFO and the companion handles it in its own time, so a single read straight after sending would race. I poll the properties with `eventually` until they equal the expected text. `eventually_is` does not fit, because it gives up as soon as the text is not a beginning of the expected one, and right after a report the item may still show its previous icon. On failure the test prints what the item shows then, which tells a stale icon from a missing item.

I compare the icon, the attention icon and the status, but leave the tooltip out of the direct reads. Its text holds a dash outside ASCII, and busctl probably escapes such characters in its output, so the expectation would rest on that tool's quoting. The tooltip is still covered one step later, because the watcher's log contains it in plain text.

Once the walk is done, the watcher starts. Its log must begin with the registration and one read of the item: `veltrac-battery-0`, NeedsAttention, and a tooltip with 4.3 %, not charging and the microphone not reported yet. `logs` compares the whole text, so a second registration or a stale state fails as well. I then send 38.6 % and expect the icon, attention icon and tooltip signals, followed by the status signal, with each read showing `veltrac-battery-40` and Active. That shows the late watcher is not only given a snapshot but also hears what comes after. The companion needs to be listening for the watcher's name from the start for this to hold, which it probably does, since the header already describes registration with a new owner.

In the "tray = no" run I send 42.3 % and wait until the state service gives `d 42.3` for `Battery`. An empty log means little if the companion has not handled the report yet, so the check needs that positive sign first. After it the watcher's log must still be empty. Then I drop that watcher, wait until its name has no owner, start a fresh one and ask for the item's status again, which must not end with "exit 0".

A check that something does not happen is always weaker than one that waits for an event. To give a wrong registration as much time as the test naturally has, I look at the new watcher's log after the companion has ended, not right after the watcher starts. The run's expected standard output grows with the report: today it is `OPENED` and the I/O error line, and with the setting off it now has the lines for 42.3 between them. The run without a watcher keeps exactly the output it expects now.

Both existing reads of the item build the same busctl call by hand, with the owner's unique name, the object path and the interface. The new checks need that call several more times, so I give it one helper that takes the property names, and let the two existing reads use it too. They still ask the unique name and compare the same properties in the same order, so their expectations stand as they are. A second small helper holds the polling comparison for the icon and status. Since the first one moves its argument vector into `busctl`, I include `<utility>` directly.

Two comments need to follow. The header's "nothing at all without a watcher" would undersell what is now tested, so it also names the item that follows the headset and the watcher that comes late. The comment above the loop should say that with the tray off a watcher hears nothing after a report or when it comes later. The companion itself needs no change for any of this. If one of the new cases fails, it points at a real fault in how the item is kept or registered.

@@ -1,9 +1,10 @@
 // The companion's tray item with a watcher and host of the tests' own
 // (tests/tray_watcher): the registration, what the host reads after each
 // signal through a scripted session, the registration again for a
-// watcher's new owner, nothing at all without a watcher, no item when the
-// settings say so, and the icons of an installed companion in its
-// IconThemePath.
+// watcher's new owner, nothing at all without a watcher but an item that
+// follows the headset, the registration with a watcher that comes late, no
+// item when the settings say so, and the icons of an installed companion in
+// its IconThemePath.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -163,6 +165,24 @@
                                     : out.substr(start, out.find_first_of(" \n", start) - start);
 }
 
+// These properties of the item as busctl prints them, asked of the
+// companion's unique name.
+test_support::Result item_properties(const SessionBus& bus, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"get-property", owner_of(bus, STATE_NAME),
+                                   "/StatusNotifierItem", "org.kde.StatusNotifierItem"};
+  args.insert(args.end(), names.begin(), names.end());
+  return busctl(bus, std::move(args));
+}
+
+const std::vector<std::string> SHOWN = {"IconName", "AttentionIconName", "Status"};
+
+// Waits until the item, asked without a watcher, has this icon, for
+// attention too, and this status.
+bool shows(const SessionBus& bus, const std::string& icon, const std::string& status) {
+  const std::string expected = "s \"" + icon + "\"\ns \"" + icon + "\"\ns \"" + status + "\"\n";
+  return eventually([&] { return item_properties(bus, SHOWN).out == expected; });
+}
+
 // Another program holds the name: the companion waits for it, through a
 // bus that goes and comes back, with no item meanwhile; once the name is
 // freed, the state service and the tray item come at once, with the state
@@ -208,8 +228,50 @@
   EXPECT_RUN(running.wait(), running.out(), TAKEN, "exit 0");
 }
 
+struct ShownStep {
+  std::string report;
+  std::string icon;  // what the item shows after it
+  std::string status;
+};
+
+// The companion starts before any panel: the item follows the headset all
+// the same, and a watcher that comes late gets it with the state of the
+// reports before, and its signals from then on.
+TEST(Tray, FollowsTheHeadsetUntilAWatcherComes) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  SessionBus bus;
+  NotificationService service(bus);
+  FifoHeadset headset;
+  Running running(NOTIFY.path, headset.on(bus));
+  EXPECT_TRUE(shows(bus, "veltrac-battery-missing", "Active")) << item_properties(bus, SHOWN).out;
+  const std::vector<ShownStep> steps = {
+      {battery_report(853), "veltrac-battery-90", "Active"},
+      {CHARGING_ON, "veltrac-battery-90-charging", "Active"},
+      {battery_report(43), "veltrac-battery-0-charging", "Active"},
+      {CHARGING_OFF, "veltrac-battery-0", "NeedsAttention"},
+  };
+  for (const ShownStep& step : steps) {
+    SCOPED_TRACE(step.report);
+    headset.fifo.send(step.report);
+    EXPECT_TRUE(shows(bus, step.icon, step.status)) << item_properties(bus, SHOWN).out;
+  }
+
+  TrayWatcher watcher(bus);
+  std::string expected = REGISTERED + item("veltrac-battery-0", "NeedsAttention",
+                                           "Battery 4.3 %, not charging" + UNKNOWN_MIC);
+  EXPECT_TRUE(watcher.logs(expected)) << watcher.log();
+  headset.fifo.send(battery_report(386));
+  const std::string tooltip = "Battery 38.6 %, not charging" + UNKNOWN_MIC;
+  expected += new_icon("veltrac-battery-40", "Active", tooltip) +
+              new_status("veltrac-battery-40", "Active", tooltip);
+  EXPECT_TRUE(watcher.logs(expected)) << watcher.log();
+  headset.fifo.send(UNPLUG);
+  EXPECT_RUN(running.wait(), running.out(), "", "exit 0");
+}
+
 // Without a watcher the item is there for a host that asks, and nothing is
-// said; with "tray = no" there is no item, and a watcher hears nothing.
+// said; with "tray = no" there is no item, and a watcher hears nothing,
+// neither after a report nor when it comes later.
 TEST(Tray, NoWatcherAndSwitchedOff) {
   SKIP_WITHOUT_BUS_TOOLS();
   for (const bool switched_off : {false, true}) {
@@ -234,11 +296,10 @@
                      "io.github.veltrac.Veltrac.Headset1", "Connected"})
             .out,
         "b true\n");
-    const auto properties =
-        busctl(bus, {"get-property", owner_of(bus, "io.github.veltrac.Veltrac"),
-                     "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Category", "Id", "Title",
-                     "Status", "IconName", "AttentionIconName", "IconAccessibleDesc",
-                     "AttentionAccessibleDesc", "IconThemePath", "ItemIsMenu", "Menu"});
+    const auto properties = item_properties(
+        bus, {"Category", "Id", "Title", "Status", "IconName", "AttentionIconName",
+              "IconAccessibleDesc", "AttentionAccessibleDesc", "IconThemePath", "ItemIsMenu",
+              "Menu"});
     if (switched_off) {
       EXPECT_NE(properties.status(), "exit 0");
       EXPECT_EQ(watcher->log(), "");
@@ -252,8 +313,27 @@
                 "s \"\"\nb false\n"
                 "o \"/NO_DBUSMENU\"\n");
     }
+    std::string printed = OPENED;
+    if (switched_off) {
+      headset.fifo.send(battery_report(423));
+      printed += battery_lines("42.3");
+      // Once the state service has the report, the companion has handled it.
+      EXPECT_TRUE(eventually([&] {
+        return busctl(bus, {"get-property", STATE_NAME, "/io/github/veltrac/Veltrac",
+                            "io.github.veltrac.Veltrac.Headset1", "Battery"})
+                   .out == "d 42.3\n";
+      }));
+      EXPECT_EQ(watcher->log(), "");
+      watcher.reset();
+      EXPECT_TRUE(eventually([&] { return !bus.has_owner(WATCHER); }));
+      watcher.emplace(bus);
+      EXPECT_NE(item_properties(bus, {"Status"}).status(), "exit 0");
+    }
     headset.fifo.send(UNPLUG);
-    EXPECT_RUN(running.wait(), OPENED + std::string(IO_ERROR_LINE), "", "exit 0");
+    EXPECT_RUN(running.wait(), printed + std::string(IO_ERROR_LINE), "", "exit 0");
+    if (switched_off) {
+      EXPECT_EQ(watcher->log(), "");
+    }
   }
 }
 
@@ -285,9 +365,7 @@
                 .out,
             "b true\n");
   const std::string icons = stage.file("opt/veltrac/share/icons");
-  const auto properties = busctl(
-      bus, {"get-property", owner_of(bus, "io.github.veltrac.Veltrac"), "/StatusNotifierItem",
-            "org.kde.StatusNotifierItem", "IconThemePath", "IconName"});
+  const auto properties = item_properties(bus, {"IconThemePath", "IconName"});
   EXPECT_EQ(properties.out, "s \"" + icons + "\"\ns \"veltrac-battery-missing\"\n");
   const auto found =
       test_support::find_icon({icons, "/usr/share/icons"}, "breeze", "veltrac-battery-missing");
